While a workbook's pictures upload, the progress dialog's text never says how many are done, and its bar keeps the count announced at the start even if later reports carry another total. The text should state the pictures uploaded and any known total, and the bar should follow that total, so users can judge the wait.

SlotWbImagesUploadStarted gives the dialog the range 0 to count, and SlotWbImagesUploadProgress then only calls setValue(done). The total that arrives with each progress report goes into the log line and the timer decisions, but not into the dialog. The user therefore sees a moving bar and whatever text the dialog was created with, while the useful numbers are already in the slot's arguments. The range is also fixed at the start. If a later report carries a larger total, probably because more pictures joined the upload, the bar fills too early, and QProgressBar ignores any value above its maximum.

I put the numbers into the dialog's own label with setLabelText, because the relay already drives this dialog's range, value and visibility. This replaces the text the dialog was created with, which is the visible change being asked for. The log already distinguishes a report with a total from one without, so the label follows the same split: "Pictures uploaded: 2 of 3", or just "Pictures uploaded: 2" when the total is 0. Putting the count after a colon avoids separate singular and plural texts. A remaining-time estimate is tempting, but m_uploadStartMs is set only for whole-workbook uploads, and pictures differ in size, so a plain count is more honest.

Order matters in the progress slot. The maximum has to be raised before setValue, or the new value could still be refused. The label also goes before setValue, because a modal QProgressDialog processes events inside that call and should paint matching text. A total of 0 must not reach setMaximum, since a range of 0 to 0 turns the bar into a busy indicator. The start slot needs the label as well, otherwise a second upload opens with the final count of the previous one.

Take a start with count 1 followed by progress (2, 3). Today the maximum stays 1, the value 2 is ignored and the text does not change. Afterwards the maximum is 3, the value is 2 and the label reads "Pictures uploaded: 2 of 3". Progress (2, 0) after a start with 5 keeps the maximum at 5 and reads "Pictures uploaded: 2". A test should pin down both cases, plus the label "Pictures uploaded: 0 of 5" right after that start. The timer code after the dialog update keeps its conditions, so when the dialog hides does not depend on this.

@@ -11,6 +11,18 @@
 #include <QtCore/QDateTime>
 #include <QtCore/QUrl>
 #include <QtWidgets/QProgressDialog>
+
+namespace {
+
+// The upload dialog's text: the pictures done, and of how many where the total is known.
+QString uploadLabel(int done, int total)
+{
+    if (total == 0)
+        return WhiteboardRelay::tr("Pictures uploaded: %1").arg(done);
+    return WhiteboardRelay::tr("Pictures uploaded: %1 of %2").arg(done).arg(total);
+}
+
+} // namespace
 
 WhiteboardRelay::WhiteboardRelay(IWhiteboardRelayClient &client, MeetingSession &session, QObject *parent)
     : KR::WhiteboardCallClient(parent)
@@ -220,6 +232,7 @@
     if (!m_dialog)
         return;
     m_dialog->setRange(0, count);
+    m_dialog->setLabelText(uploadLabel(0, count));
     KR::SharedWhiteBoard *w = window();
     // Only an upload of a whole workbook, which the user asked for, shows the dialog.
     if (w && w->isUploadingWorkbook()) {
@@ -234,8 +247,13 @@
         log(QStringLiteral("WB: Images upload progress: %1/%2").arg(done).arg(total));
     else
         log(QStringLiteral("WB: Images upload : %1").arg(done));
-    if (m_dialog)
+    if (m_dialog) {
+        // The total may differ from the start's; the bar takes no value beyond its maximum.
+        if (total != 0)
+            m_dialog->setMaximum(total);
+        m_dialog->setLabelText(uploadLabel(done, total));
         m_dialog->setValue(done);
+    }
     if (total != 0)
         m_uploadTimer.start(ProgressTimeoutMs);
     if (done >= total) {
